The start-up tests only cover a clean start: one call to `initFramework`, with a single key checked on the first frame. They do not cover a key tapped before the call, keys that go up or down while the sound starts, a frame count left over on a held key, or a second call with or without a sound starter. A regression in any of these could give a program a phantom key press or a stale start value unnoticed. Please cover these cases, leaving the framework's behaviour and the existing checks as they are.

The present cases check `initFramework` from a tidy starting point. The first one ends by running `updateKeyboard(frameClock)` once and expecting `keyFrames['A']` to be 2, the count for a key that is held rather than newly pressed. The second one passes `soundStarterProbe` and checks that the starter runs once, after input, clock and native window but before the atlas table. Both are sound, but they leave out what a real start can meet: keys that change around the call, and a call that is not the first.

The first weakness is in the spoilt values. `spoilStartValues` dirties the atlas entries, but it leaves `keyFrames` alone. `resetKeyboard` is documented to clear the frame counts, yet in a fresh process the count for 'A' is already 0, so the expectation of 2 holds whether or not the start clears anything. If I set `keyFrames['A']` to 9 there, the same expectation starts to prove something: a start that forgot to clear would probably carry on from 9 and give 10, while a correct one still gives 2.

The second gap is a key tapped before the call. The platform's key snapshot flips bit 0 on every press, so a key that is already up again still leaves a trace. The start takes the current snapshot as the previous one, so that trace must not count as a press on the first frame. I want 'B' pressed and released before `initFramework`, with a count of 0 after the first `updateKeyboard`. Pressing 'B' again and running a second frame must then give 1, which shows that the old tap is ignored without the key itself being ignored.

The third gap lies inside the call. Starting the sound takes time, and the keyboard is started before it, so a key may change between the keyboard snapshot and the first frame. A key released in that interval must read 0 and one pressed in it must read 1. If someone moved the keyboard step after the sound, the new press would be swallowed into the starting snapshot and would probably read 2, like any key held from the start.

To reproduce that interval I use a second starter that calls the existing probe and then releases 'A' and presses 'C'. The alternative is to change the keys in the probe itself, but the ordering case uses that probe too and has no interest in keys. A separate starter keeps that case simple and makes the moment of the key change obvious. It needs no real sound library and no delay, because only the order of events matters.

The fourth gap is calling `initFramework` again. The header describes it as the one call a program makes, so this is an edge case rather than normal use, but nothing in its contract makes the start values depend on it being the first. After one start I spoil the values, press 'A' and start again with the probe. `seenBySound.calls` must go to 2, the probe must again find input, clock and native window ready and the atlas table still spoilt, and 'A' must again read 2.

Spoiling between the two calls is essential. Without it, every value would still be right from the first start, and a second call that did nothing at all would pass most of the checks. It also matters for the atlas check: the probe can only report an unreset table on the second pass if the table has been dirtied again.

The last case is a start without sound after one with it. Passing `nullptr` explicitly is the same as leaving the argument out, and it must not fall back on a starter handed over earlier. With the probe first and `nullptr` second, the call count must stay at 1, while the clock, mouse, native window width of 300 and atlas table are all restored. This separates skipping the sound from skipping the steps around it.

I limit the new expectations to fields the existing checks already rely on, plus the documented meaning of `keyFrames`. I do not add a starter that throws, because the header only says what happens to uncaught exceptions once the start is over, and a test should not settle the rest by accident. The comment at the top of the file speaks only of start values and their order, so it should also mention changing keys and repeated starts. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The framework's one start-up call: every step's start values, in the order the steps need.
+// The framework's one start-up call: every step's start values, in the order the steps need,
+// also when keys change around the call and when the call is made again.
 #include "graphics.h"
 #include "nativewin.h"
 #include "platform.h"
@@ -22,6 +23,7 @@
     glyphAtlases[0].styles[0].spareInt = 7;
     glyphAtlases[glyphAtlasCount - 1].glyphs[255].left = 9;
     glyphAtlases[3].texture = 5;
+    keyFrames['A'] = 9;
 }
 
 bool inputAndClockStarted() {
@@ -47,6 +49,13 @@
     seenBySound.atlasTableReset = atlasTableReset();
 }
 
+// A sound start during which the user lets go of one key and presses another.
+void soundStarterWhileTyping() {
+    soundStarterProbe();
+    keyReleased('A');
+    keyPressed('C');
+}
+
 class FrameworkStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +76,25 @@
     EXPECT_EQ(keyFrames['A'], 2);
 }
 
+TEST_F(FrameworkStart, CountsNoKeyTappedBeforeIt) {
+    keyPressed('B'); // up again before the start, but its toggle bit stays flipped
+    keyReleased('B');
+    initFramework();
+    updateKeyboard(frameClock);
+    EXPECT_EQ(keyFrames['B'], 0);
+    keyPressed('B'); // the next press of the same key counts
+    updateKeyboard(frameClock);
+    EXPECT_EQ(keyFrames['B'], 1);
+}
+
+TEST_F(FrameworkStart, CountsTheKeysThatChangeWhileTheSoundStarts) {
+    keyPressed('A');
+    initFramework(soundStarterWhileTyping);
+    updateKeyboard(frameClock);
+    EXPECT_EQ(keyFrames['A'], 0);
+    EXPECT_EQ(keyFrames['C'], 1);
+}
+
 TEST_F(FrameworkStart, StartsTheSoundAfterInputAndClockAndBeforeTheAtlasTable) {
     initFramework(soundStarterProbe);
     EXPECT_EQ(seenBySound.calls, 1);
@@ -75,3 +103,27 @@
     EXPECT_FALSE(seenBySound.atlasTableReset);
     EXPECT_TRUE(atlasTableReset());
 }
+
+TEST_F(FrameworkStart, GivesTheStartValuesAgainWhenCalledAgain) {
+    initFramework(soundStarterProbe);
+    spoilStartValues();
+    keyPressed('A');
+    initFramework(soundStarterProbe);
+    EXPECT_EQ(seenBySound.calls, 2);
+    EXPECT_TRUE(seenBySound.inputAndClockStarted);
+    EXPECT_TRUE(seenBySound.nativeWindowReset);
+    EXPECT_FALSE(seenBySound.atlasTableReset);
+    EXPECT_TRUE(atlasTableReset());
+    updateKeyboard(frameClock);
+    EXPECT_EQ(keyFrames['A'], 2);
+}
+
+TEST_F(FrameworkStart, KeepsNoSoundStarterForALaterStartWithoutOne) {
+    initFramework(soundStarterProbe);
+    spoilStartValues();
+    initFramework(nullptr);
+    EXPECT_EQ(seenBySound.calls, 1);
+    EXPECT_TRUE(inputAndClockStarted());
+    EXPECT_EQ(nativeWindow.savedWidth, 300);
+    EXPECT_TRUE(atlasTableReset());
+}
